While a break reminder locks the screen, the question stands on a fresh desktop that has no taskbar, so the user cannot see what time it is. That is awkward, because the time is often what decides whether to take the break now or later.

Show the current time of day in a corner of the lock desktop for as long as the question is up, written the way the user's regional settings write it, without seconds, and kept current. It must not take the keyboard from the question or cover it, and the answers must stay as they are.

The lock works by giving the question a thread of its own. `LockThread` calls `SetThreadDesktop` with the new desktop, then `SwitchDesktop`, and then blocks in `AskChoice` until the user answers. Nothing else is created on that desktop. Explorer does not run there, so there is no taskbar and no clock, and the user sees only the question.

The question is about time, yet the lock takes away the clock that the user would normally look at. Somebody with a meeting at three cannot tell whether a break fits before it without answering first. The need follows directly from using a separate desktop, so this is the right place to meet it.

The simplest idea would be to put the time into the message of the `ChoiceRequest`. I decide against that, because the message is fixed when the window opens and a lock may stand for a long while. A stale time is worse than none, and the message text belongs to the caller. A small separate window can keep itself current and leaves the request untouched.

That window has to belong to the lock thread. A window appears on the desktop of the thread that creates it, and the header comment already says that the GUI thread cannot change its desktop. The lock thread is attached to the right desktop, and while `AskChoice` shows its modal question, messages are being dispatched on that same thread. A timer on my window should therefore be served by the question's own message loop, with no second thread and no locking. This does rest on `AskChoice` dispatching messages for every window of its thread, which the standard modal dialog loop does, but I still want to confirm it there.

I put this into a class, `LockClock`, whose constructor makes the font, the window and the timer, and whose destructor destroys them. As a local of `LockThread` it is built before the question and goes away when the thread function returns. It therefore never outlives the thread.

The condition for creating it matters. If `SetThreadDesktop` fails, the existing comment says that the question appears on the user's own desktop, and that desktop has its own clock. I join the two calls with `&&` and create the clock only when both succeed. The order of the calls and the short circuit are the same as with the present `if`, and `AskChoice` still runs in every case. A `std::optional<LockClock>` expresses this well, and `<optional>` is already included.

Focus is the main risk. The question should receive the keyboard exactly as before, so the clock gets `WS_EX_NOACTIVATE` and is shown with `SWP_NOACTIVATE`. It is also not topmost. The reminder's request is built with `on_top` set to true, so the question stays above the clock even if the two overlap on a very small screen. I put the clock in the lower right corner of the primary screen, which is where people look for it and is away from a centred dialog.

For the text I use `GetTimeFormatW` with `LOCALE_USER_DEFAULT` and `TIME_NOSECONDS`. At five past two in the afternoon, typical US settings give `2:05 PM` and typical German settings give `14:05`. Under the present lines neither user sees anything but the question. Under the new lines each sees the time in the form they know, and I need no string of my own to translate.

The timer fires every 1000 ms, but `Refresh` returns early while the text is unchanged. In practice the window is repainted about once a minute, and it lags a minute change by roughly a second at most. Polling also picks up a corrected system clock or a changed time format without separate handling.

The width cannot be fixed once, because `9:59` becomes `10:00` and some regions write longer forms. `Place` therefore measures the text whenever it changes. Suppose the text measures 120 by 40 pixels on a 1920 by 1080 screen. The margin is then 20, the window is 160 by 60, and it sits at (1760, 1020), flush with the corner. `WM_DISPLAYCHANGE` calls `Place` again, so a changed resolution does not leave the clock stranded in the middle or off the screen.

I take the font from the system's message font and multiply its height by three, so a height of -12 becomes -36. That follows the user's text size better than a fixed pixel value. The colours are the system's window and window text colours, which keeps the contrast right under high contrast themes. If the font cannot be made, the device context keeps its default font and the time is still readable. If the window cannot be made, the question simply appears without a clock, since a decoration must not stop the reminder.

`CloseThreadWindow` posts `WM_COMMAND` with `IDCANCEL` to the windows of the lock thread, and the clock is now one of them. Its window procedure passes that message to `DefWindowProcW`, which does nothing with it, while the question still ends as if closed. No filter is needed there, but the comment should say so, because the next reader will wonder. The comments at the top and on `Run` should mention the clock for the same reason.

Callers notice only the extra window. `ShowLockedReminder` is still called in the same way, and the answer still comes from `AskChoice` through `input.answer`. The dialog smoke test drives a locked reminder, so I need to check that it finds the question by its dialog class or caption, and not by taking any window on the desktop. I leave the clock's title empty so that a search by caption cannot match it.

A test should pin down that a locked reminder still returns the chosen button, that the question holds the keyboard while the clock is up, and that no window of the clock's class remains once the call has returned. A second locked reminder in the same process is worth running too, because the window class is registered and unregistered with each clock. The minute change and the corner position are easiest to check by eye, with one twelve-hour and one twenty-four-hour regional setting.

@@ -2,9 +2,12 @@
 // attached to a new desktop ("Tolvi.exe"), because a thread that owns
 // windows (the GUI thread) cannot change its desktop. The GUI thread keeps
 // its messages flowing while it waits, so the tray and the timers go on.
+// The new desktop has no taskbar, so a small clock in its corner shows the
+// time of day while the question is up.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reminders/win/win_question.h"
 
@@ -14,6 +17,10 @@
 constexpr wchar_t kLockDesktopName[] = L"Tolvi.exe";
 constexpr wchar_t kUserDesktopName[] = L"Default";
 constexpr int kSecondButton = static_cast<int>(ChoiceResult::kSecond);
+constexpr wchar_t kClockClassName[] = L"TolviLockClock";
+constexpr UINT_PTR kClockTimerId = 1;
+constexpr UINT kClockPeriodMs = 1000;
+constexpr int kClockFontScale = 3;  // times the height of the system's message font
 
 // Owns a desktop handle from OpenInputDesktop or CreateDesktopW.
 class DesktopHandle {
@@ -43,6 +50,111 @@
   return name;
 }
 
+// The time of day as the user's regional settings write it, without seconds.
+std::wstring TimeOfDay() {
+  constexpr int kCapacity = 80;
+  wchar_t text[kCapacity] = {};
+  if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, kCapacity) ==
+      0) {
+    return {};
+  }
+  return text;
+}
+
+// The clock in the lower right corner of the lock desktop's primary screen.
+// Lives on the lock thread, where the question's message loop serves its
+// timer. Never activated, so the question keeps the keyboard; not topmost,
+// so the question stays above it. Without its window there is just no clock.
+class LockClock {
+ public:
+  LockClock() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      metrics.lfMessageFont.lfHeight *= kClockFontScale;
+      font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = &WindowProc;
+    window_class.hInstance = instance_;
+    window_class.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    window_class.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
+    window_class.lpszClassName = kClockClassName;
+    ::RegisterClassW(&window_class);
+    window_ = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClockClassName, L"", WS_POPUP,
+                                0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
+    if (window_ == nullptr) return;
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Refresh();
+    ::SetTimer(window_, kClockTimerId, kClockPeriodMs, nullptr);
+  }
+  ~LockClock() {
+    if (window_ != nullptr) ::DestroyWindow(window_);  // its timer ends with it
+    ::UnregisterClassW(kClockClassName, instance_);
+    if (font_ != nullptr) ::DeleteObject(font_);
+  }
+  LockClock(const LockClock&) = delete;
+  LockClock& operator=(const LockClock&) = delete;
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<LockClock*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr) {
+      switch (message) {
+        case WM_TIMER: self->Refresh(); return 0;
+        case WM_DISPLAYCHANGE: self->Place(); return 0;
+        case WM_PAINT: self->Paint(); return 0;
+        default: break;
+      }
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  void Refresh() {
+    std::wstring now = TimeOfDay();
+    if (now == text_) return;
+    text_ = std::move(now);
+    Place();
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // Fits the window to the text and shows it in the corner.
+  void Place() const {
+    const HDC dc = ::GetDC(window_);
+    if (dc == nullptr) return;
+    RECT box = {};
+    const HGDIOBJ previous = ::SelectObject(dc, font_);
+    ::DrawTextW(dc, text_.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window_, dc);
+    const int margin = box.bottom / 2;
+    const int width = box.right + 2 * margin;
+    const int height = box.bottom + margin;
+    ::SetWindowPos(window_, nullptr, ::GetSystemMetrics(SM_CXSCREEN) - width,
+                   ::GetSystemMetrics(SM_CYSCREEN) - height, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  void Paint() const {
+    PAINTSTRUCT paint;
+    const HDC dc = ::BeginPaint(window_, &paint);
+    if (dc == nullptr) return;
+    RECT area = {};
+    ::GetClientRect(window_, &area);
+    const HGDIOBJ previous = ::SelectObject(dc, font_);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextW(dc, text_.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+    ::SelectObject(dc, previous);
+    ::EndPaint(window_, &paint);
+  }
+
+  HINSTANCE instance_ = ::GetModuleHandleW(nullptr);
+  HFONT font_ = nullptr;  // null: the device context's default font
+  HWND window_ = nullptr;
+  std::wstring text_;
+};
+
 struct LockThreadInput {
   HDESK desktop;
   const ChoiceRequest* request;
@@ -53,14 +165,15 @@
 
 DWORD WINAPI LockThread(LPVOID parameter) {
   auto& input = *static_cast<LockThreadInput*>(parameter);
-  if (::SetThreadDesktop(input.desktop)) ::SwitchDesktop(input.desktop);
+  std::optional<LockClock> lock_clock;  // the user's own desktop has a clock already
+  if (::SetThreadDesktop(input.desktop) && ::SwitchDesktop(input.desktop)) lock_clock.emplace();
   // Shown even when the switch failed: then on the user's own desktop.
   input.answer = static_cast<int>(AskChoice(*input.request, *input.open_flag, input.icon, nullptr));
   return 0;
 }
 
 // The thread's windows get the close command: the question ends as if
-// closed (the second button).
+// closed (the second button). The clock ignores the command.
 BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM) {
   ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
@@ -108,8 +221,8 @@
 
   bool ready() const { return lock_desktop_.get() != nullptr; }
 
-  // Runs the question on the lock desktop; nullopt when its thread could
-  // not start.
+  // Runs the question on the lock desktop, with the clock in the corner;
+  // nullopt when its thread could not start.
   std::optional<int> Run(const ChoiceRequest& request, ChoiceOpenFlag& open_flag, HICON icon) {
     LockThreadInput input{lock_desktop_.get(), &request, &open_flag, icon};
     DWORD thread_id = 0;
